The order test for hosted controls covers only a control created without a stream. The recording control answers E_NOTIMPL when it is asked to load, so it cannot show when a container loads a control or what the container does if loading fails. A control created from a stream should be shown to load in place of InitNew, from the stream's current position, in both site orders, and then to live and end as before. A control that refuses to load should pass on its error, not be activated and be released. This matters because saved controls are restored this way.

Recorder is the instrument for the order in which a host handles a control: each interesting method pushes a string into g_log, and a test compares the whole vector. Its IPersistStreamInit part is only half usable for that. InitNew logs and succeeds, but Load ignores its stream, returns E_NOTIMPL and logs nothing. A recorder created from a stream therefore cannot come up, and its log does not show that Load was called.

The order test has the same gap. Its two rows differ only in misc, and its CreateControl call passes nullptr as the stream, so both rows expect InitNew. The host's contract is wider than that: it loads through IPersistStreamInit::Load when a stream is given and calls InitNew otherwise, and any failure on the way comes back as its HRESULT with the object closed and released. The stream half of this deserves the same strict comparison as the other half.

The values show the difference. At present the row with misc 0 logs InitNew, SetClientSite, SetExtent 794x529 and DoVerb -5. If I simply passed a stream there, Load would answer E_NOTIMPL, and the creation would probably fail with that code. With a Load that works, a stream standing at the number 7 gives Load 7, SetClientSite, SetExtent 794x529 and DoVerb -5. With OLEMISC_SETCLIENTSITEFIRST the first two entries change places.

I want Load to read real data and not merely log its name. It reads one LONG, answers STG_E_READFAULT if the read fails or comes up short, logs the number, and then returns what the test has set up. Logging the value proves that the control received the test's stream in a readable state, which a bare "Load" entry would not prove. A short read returns before the log entry, so an incomplete number cannot pass for a loaded one.

The stream position is worth pinning as well. A container may keep several records in one stream, and a host that rewound it would hand the control the wrong one. The helper therefore writes 3 and then the wanted number, and leaves the stream at the second LONG, at offset sizeof(LONG). If the host went back to the start, the recorder would log Load 3, and the comparison with Load 7 would fail.

For the successful case I extend the existing table instead of writing a separate test. The rest of that loop already checks the site identity, the resize and the take-down, so the two new rows get those checks without repeating them. One bool per row is enough to choose between a stream and nullptr. The comment above the test says that the recorder goes through its life twice, which stops being true with four rows, so it has to change too. The rows without a stream still pass a null pointer and keep their expected vectors.

The failing load gets a test of its own, because nothing after the creation applies to it. The setup receives one more HRESULT for what loading answers. It defaults to S_OK and stands last in RecorderSetup, so positional initializers that list only the earlier members keep their meaning. The test sets it to E_ACCESSDENIED and expects exactly that code from CreateControl. Since verb stays S_OK, the code can only have come from Load as far as the recorder is concerned, which also shows that loading was reached.

Both site orders matter for the failure. With misc 0 the control has no site yet when Load fails. With OLEMISC_SETCLIENTSITEFIRST it already holds one, so the host has more to undo. I expect a null container pointer, no child window in the host and a g_liveRecorders of 0 in both orders. The container variable starts as a non-null value, so a null afterwards shows that the failed call wrote it.

I do not compare the whole log after a failure. The contract says that the object is closed and released, but the exact sequence of the remaining calls is not something I want this test to fix. It is enough that no entry is InitNew, which would mean falling back to a fresh control after a failed load, and that none is DoVerb -5, which would mean activating a control that never got its data. The live count covers the release.

The stream is a raw pointer, so its ownership needs some care. Each test releases it right after CreateControl returns. The order test keeps the result in a local first, so that a failing ASSERT_EQ does not leak the stream. If making the stream fails, the helper reports it and returns null. The guarded Release then does nothing, and the creation takes the InitNew path, which the expected results reject.

@@ -26,6 +26,7 @@
   DWORD misc = 0;            // its OLEMISC_ flags
   HRESULT verb = S_OK;       // what in-place activation answers
   bool activateTwice = false;  // tells its site twice that it is active in place
+  HRESULT load = S_OK;       // what loading from a stream answers
 };
 // The class factory takes no test data, so a test talks to the recorder through these globals.
 // Fill g_setup before the control is created; SetUp resets all three for each test.
@@ -194,7 +195,14 @@
   STDMETHOD(GetClassID)(CLSID* clsid) override { return GetUserClassID(clsid); }
   // S_FALSE means unchanged here; S_OK would tell the container that there is something to save.
   STDMETHOD(IsDirty)() override { return S_FALSE; }
-  STDMETHOD(Load)(LPSTREAM) override { return E_NOTIMPL; }
+  // Reads one LONG from where the stream stands and logs it, so a test sees which data arrived.
+  STDMETHOD(Load)(LPSTREAM stream) override {
+    LONG number = 0;
+    ULONG got = 0;
+    if (FAILED(stream->Read(&number, sizeof number, &got)) || got != sizeof number) return STG_E_READFAULT;
+    g_log.push_back("Load " + std::to_string(number));
+    return g_setup.load;
+  }
   STDMETHOD(Save)(LPSTREAM, BOOL) override { return E_NOTIMPL; }
   STDMETHOD(GetSizeMax)(ULARGE_INTEGER*) override { return E_NOTIMPL; }
   STDMETHOD(InitNew)() override {
@@ -276,6 +284,22 @@
     host.Create(parent, rect, nullptr, style);
     EXPECT_NE(host.m_hWnd, nullptr);
     return host;
+  }
+
+  // A stream of two LONGs, 3 and then the number given, that stands at the second one. A host that
+  // went back to the start would make the recorder log the 3. The caller releases the stream.
+  static IStream* StreamAt(LONG number) {
+    IStream* stream = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    if (!stream) return nullptr;
+    const LONG numbers[] = {3, number};
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(numbers, sizeof numbers, &written), S_OK);
+    EXPECT_EQ(written, sizeof numbers);
+    LARGE_INTEGER second{};
+    second.QuadPart = sizeof(LONG);
+    EXPECT_EQ(stream->Seek(second, STREAM_SEEK_SET, nullptr), S_OK);
+    return stream;
   }
 
   // The lamp's colour at the middle of its host.
@@ -364,18 +388,24 @@
   EXPECT_EQ(CallLampLibrary("DllCanUnloadNow"), S_OK) << "every lamp was released";
 }
 
-// Runs the recorder through its whole life twice. OLEMISC_SETCLIENTSITEFIRST swaps only the first
-// two steps: without it the control is initialized before it gets its site, with it afterwards.
+// Runs the recorder through its whole life once for each row. OLEMISC_SETCLIENTSITEFIRST swaps only
+// the first two steps: without it the control is initialized before it gets its site, with it
+// afterwards. A stream replaces InitNew by Load and changes no other step.
 // Verb -5 is OLEIVERB_INPLACEACTIVATE.
 TEST_F(AxHostTest, AControlIsSetUpActivatedAndTakenDownInOrder) {
   struct Case {
     const char* what;
     DWORD misc;
+    bool fromStream;
     std::vector<std::string> setUp;
   };
   const Case cases[] = {
-      {"site after initialization", 0, {"InitNew", "SetClientSite", "SetExtent 794x529", "DoVerb -5"}},
-      {"site first", OLEMISC_SETCLIENTSITEFIRST, {"SetClientSite", "InitNew", "SetExtent 794x529", "DoVerb -5"}},
+      {"site after initialization", 0, false, {"InitNew", "SetClientSite", "SetExtent 794x529", "DoVerb -5"}},
+      {"site first", OLEMISC_SETCLIENTSITEFIRST, false,
+       {"SetClientSite", "InitNew", "SetExtent 794x529", "DoVerb -5"}},
+      {"site after loading", 0, true, {"Load 7", "SetClientSite", "SetExtent 794x529", "DoVerb -5"}},
+      {"site first, then loading", OLEMISC_SETCLIENTSITEFIRST, true,
+       {"SetClientSite", "Load 7", "SetExtent 794x529", "DoVerb -5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -385,7 +415,10 @@
     HWND host = Host(top, RECT{5, 5, 35, 25});  // 30 x 20 pixels: 794 x 529 HIMETRIC
     ATL::CAxWindow wrapper(host);
     IUnknown* container = nullptr;
-    ASSERT_EQ(wrapper.CreateControl(L"AxHostTest.Recorder", nullptr, &container), S_OK);
+    IStream* stream = c.fromStream ? StreamAt(7) : nullptr;
+    const HRESULT created = wrapper.CreateControl(L"AxHostTest.Recorder", stream, &container);
+    if (stream) stream->Release();
+    ASSERT_EQ(created, S_OK);
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(g_log, c.setUp);
     // The host is the site it handed out, and answers the site interfaces.
@@ -430,6 +463,29 @@
   // The site holds the control's in-place interface once, however often it heard of the activation.
   EXPECT_EQ(g_log, (std::vector<std::string>{"InPlaceDeactivate", "Close", "SetClientSite null", "destroyed"}));
   EXPECT_EQ(g_liveRecorders, 0);
+}
+
+// In the second round the control already holds its site when loading fails, so the host has more
+// to undo.
+TEST_F(AxHostTest, AControlThatRefusesToLoadIsReleasedAndNotActivated) {
+  HWND top = Top(L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 120});
+  for (const DWORD misc : {DWORD{0}, DWORD{OLEMISC_SETCLIENTSITEFIRST}}) {
+    SCOPED_TRACE(misc ? "site first" : "site after loading");
+    g_setup.misc = misc;
+    g_setup.load = E_ACCESSDENIED;
+    g_log.clear();
+    ATL::CAxWindow host(Host(top, RECT{5, 5, 25, 25}));
+    IStream* stream = StreamAt(7);
+    IUnknown* container = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(host.CreateControl(L"AxHostTest.Recorder", stream, &container), E_ACCESSDENIED);
+    if (stream) stream->Release();
+    EXPECT_EQ(container, nullptr);
+    for (const std::string& call : g_log)
+      EXPECT_TRUE(call != "InitNew" && call != "DoVerb -5") << call << " on a control that did not load";
+    EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
+    EXPECT_EQ(g_liveRecorders, 0) << "the object was released";
+    host.DestroyWindow();
+  }
 }
 
 // Each row fails at a different point: finding the class id, creating the object, asking for
